The rewarded clip tests stop watching as soon as the second status arrives. If the client granted the reward twice, or reported a failure after a reward, a later frame would bring that status and the tests would still pass. One request must give one result, because a repeated reward or a late failure toast reaches the player.

The tests should fail when anything more is heard after a clip has finished, including when the reader presses close twice or presses it again afterwards. They should also check that the advertisement counts as running until its result arrives.

The tests here wait with `Until` for `listener->seen.size() == 2` and then compare `Statuses()` with a start and one result. The wait returns in the frame in which the second status arrives, and after the last wait the test body ends a few checks later. The simulated clock only moves when frames run, so nothing that would happen in a later frame can happen before the fixture is torn down. The comparison looks like a statement about the whole request, but it only describes the request up to its first result.

That matters because a rewarded clip has several independent reasons to report. The panel's listener has separate callbacks for the reward, the completion, an error and the close, and `BridgeDwpo::ShowAD` promises one `STATUS_WARD` or `STATUS_PLAY_FAIL` per start. A mistake in joining these callbacks would most naturally show up as a second status some frames after the first, which is exactly the time these tests never run after their last result.

The short clip is a concrete example. It lasts 1.5 seconds and the countdown is 3. Suppose the client grants the reward when the clip ends and then grants it again when the countdown would have run out. Under the present lines the wait stops at START and WARD, `IsPlaying()` is false, and the test passes. If the clock runs on for 6 seconds, the list becomes START, WARD, WARD, and a comparison with the list as it stood at the result fails.

The broken clip is the second example. A playback error has to take the panel down, and a panel that goes down could also report a close before the reward. If that close were passed on one frame later, the listener would hear START, FAIL, FAIL. The present test has already compared its list and its toasts by then. With the extra time the last FAIL is seen and the test fails.

I put the extra time into one fixture helper, `ExpectNothingMore`. It takes the statuses heard so far, requires that there are two, runs the clock for 6 seconds and compares again. It then checks that the panel is still down and that `BridgeDwpo::ADRunning()` is false, since a request that stays open would make the next start be refused. The argument goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which situation caused it.

The obvious alternative is to make the waits themselves longer, or to replace each wait with a fixed run of the clock. I prefer to keep the waits as they are, because some of them carry a limit of 2 seconds, and that limit is itself a check that a close is answered promptly. The checks made in the frame of the result also stay where they are. The longer look is an addition after them, so nothing that is pinned down today becomes weaker.

The length of 6 seconds follows from the clips. The longest one lasts 5 seconds, so on the simulated clock both the 3-second countdown and the end of a clip that was closed but not stopped fall within it. It is also well below the default time-outs for loading and playing, which are 30 and 120 seconds, so the helper does not depend on how those behave. Since the clock is simulated, the extra seconds should cost little real time, although the decoder works on its own thread and may lag behind.

Pressing the close button twice deserves its own test, because it is the easiest way for a player to provoke a double report. Two presses in a row reach the button before any frame has run, so the second one arrives before the listener has heard the result of the first. The panel's header says that closing reports once, so the expected outcome is a single status. I press once more after the clip is over, when the panel is already hidden, and again expect silence.

That test has to cover both outcomes. Closed at about 1 of the 3 seconds, the request should end in one FAIL with code -1 and one failure toast. Closed twice after `Earned()` has become true, it should end in one WARD, and the second press must not turn the reward into a failure. Using a second start in the same test also shows that the repeated presses leave nothing behind that would spoil the next clip.

The first test has a related gap. It checks that `ADRunning()` is false at the end, but a function that always returned false would satisfy that. While the reward is earned and the rest of the clip is still playing, only START has been heard, so the request is still waiting for its result. Checking that `ADRunning()` is true at this moment gives the later check its meaning.

I call the helper only where a test has finished with its clip, and between the two halves of the new test. Other tests probably start a second clip in the very frame of the first result, and that immediate restart is worth keeping as it is. A stray status from the first clip would then land in the list of the second, where the exact comparison has a good chance of catching it.

I leave the toasts out of the helper, and the new test compares them in the frame of the result, as the broken clip's test does. The statuses, the panel and the running flag are what the headers promise for the time after a result, and all of the new expectations rest on those promises. The client itself does not change, so these tests should pass with it as it stands and fail if a request starts to report more than once.

@@ -104,6 +104,21 @@
     // The panel counts as playing before the first picture is there, so tests that read the screen
     // wait for a shown frame as well.
     bool Showing() const { return panel->IsPlaying() && panel->mPlayer->FramesShown() > 0; }
+    // The waits for a result end in the frame it arrives, so a second one would come after the last
+    // check of a test. This runs the clock on and checks that the result was the end of the
+    // request; `after` names the situation in a failure.
+    void ExpectNothingMore(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const std::vector<int> heard = listener->Statuses();
+        ASSERT_EQ(heard.size(), 2u) << "a start and its result come first";
+        // Longer than the 5-second clips, so the countdown and the end of a clip that was closed
+        // but not stopped would fall into this time.
+        RunFor(6);
+        EXPECT_EQ(listener->Statuses(), heard) << "a request has one result";
+        EXPECT_FALSE(panel->IsPlaying()) << "the panel stays down";
+        EXPECT_FALSE(BridgeDwpo::ADRunning()) << "the next advertisement may start";
+    }
     std::vector<std::string> ToastTexts() const
     {
         std::vector<std::string> texts;
@@ -141,6 +156,8 @@
     EXPECT_EQ(panel->mTVCountDown->Text(), "已获得奖励");
     EXPECT_TRUE(panel->IsPlaying()) << "the rest of the clip may still be watched";
     EXPECT_EQ(listener->Statuses(), (std::vector<int> { START })) << "granted when the clip closes";
+    // Without this the check for false at the end would also pass if it were never true.
+    EXPECT_TRUE(BridgeDwpo::ADRunning()) << "the request still waits for its result";
 
     // The reward is already earned, so closing early in the clip, at about 3 of 5 seconds, still
     // ends in WARD.
@@ -151,6 +168,8 @@
     EXPECT_FALSE(panel->IsPlaying());
     EXPECT_TRUE(ToastTexts().empty());
     EXPECT_FALSE(BridgeDwpo::ADRunning());
+    // About 2 of the 5 seconds were not watched; their end must not grant the reward again.
+    ExpectNothingMore("closed with the reward earned");
 }
 
 TEST_F(TrailerRewardAdTest, AClipShorterThanTheCountdownEarnsWhenItEndsAndCloses)
@@ -162,6 +181,9 @@
     ASSERT_TRUE(Until([&] { return listener->seen.size() == 2; }));
     EXPECT_EQ(listener->Statuses(), (std::vector<int> { START, WARD }));
     EXPECT_FALSE(panel->IsPlaying());
+    // Half of the countdown was left when the clip ended. It must not run out later and earn the
+    // reward a second time.
+    ExpectNothingMore("the clip ended by itself");
 }
 
 TEST_F(TrailerRewardAdTest, ClosingEarlyFailsAndClosingInTheLastFrameEarns)
@@ -191,6 +213,41 @@
     panel->mBtnClose->Press();
     ASSERT_TRUE(Until([&] { return listener->seen.size() == 2; }, 2));
     EXPECT_EQ(listener->Statuses(), (std::vector<int> { START, WARD }));
+    // The countdown would have run out one frame later, which must not count as another reward.
+    ExpectNothingMore("closed in the last frame");
+}
+
+TEST_F(TrailerRewardAdTest, ClosingTwiceIsHeardOnce)
+{
+    MakeTrailer(5);
+    Start();
+    ASSERT_TRUE(Until([&] { return Showing(); }));
+    ASSERT_TRUE(Until([&] { return panel->mPlayer->Time() >= 1; }));
+    // No frame runs between the two presses, so the second comes before the listener has heard
+    // the result of the first.
+    panel->mBtnClose->Press();
+    panel->mBtnClose->Press();
+    ASSERT_TRUE(Until([&] { return listener->seen.size() == 2; }, 2));
+    EXPECT_EQ(listener->Statuses(), (std::vector<int> { START, FAIL }));
+    EXPECT_EQ(listener->seen[1].code, -1);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string> { "广告播放失败-1,请重试" }));
+    ExpectNothingMore("closed twice before the reward");
+    // The panel is gone by now, and a late press has no request left to answer.
+    panel->mBtnClose->Press();
+    ExpectNothingMore("pressed again after the failure");
+
+    // Again with the reward earned: the second press must neither repeat the reward nor turn it
+    // into a failure.
+    listener->seen.clear();
+    Start();
+    ASSERT_TRUE(Until([&] { return panel->Earned(); }));
+    panel->mBtnClose->Press();
+    panel->mBtnClose->Press();
+    ASSERT_TRUE(Until([&] { return listener->seen.size() == 2; }, 2));
+    EXPECT_EQ(listener->Statuses(), (std::vector<int> { START, WARD }));
+    ExpectNothingMore("closed twice with the reward earned");
+    panel->mBtnClose->Press();
+    ExpectNothingMore("pressed again after the reward");
 }
 
 TEST_F(TrailerRewardAdTest, AMissingOrBrokenClipFailsWithItsCode)
@@ -219,4 +276,7 @@
     // A clip that breaks must also take its panel down, or the player would be left in front of
     // it.
     EXPECT_FALSE(panel->IsPlaying());
-}
+    // Taking the panel down is not a close by the reader, so no second failure may follow the
+    // playback error.
+    ExpectNothingMore("the clip was broken");
+}
